The table fuzz target tests only part of what the load-time check promises about a table it accepts: non-empty tables, row counts, skill powers, and life and heal sums. An accepted table with a fourth monster slot, a board layout that does not exist, a draw of a missing monster kind, an unknown skill or skill lists of unequal length is not reported as a broken promise. Make the target abort with a clear message in those cases, and when lives, control times, thresholds, skill counts or skill turns leave their documented bounds.

The target loads both tables and, once they are accepted, asks whether the check kept its word. At present it asks about few things: neither list is empty, the row counts are within Max_Stages and Max_Kinds, each skill power is within Max_Skill_Power, and a life plus a heal fits in an int. The check promises more than that. It also refuses a monster slot count the stage cannot hold, a layout that does not exist, a draw of a missing kind, an unknown skill, skill lists that do not line up, and negative lives or times. If one of those rules regressed, the fuzzer would reach the bad table, accept it and return 0.

The skill lists are the most awkward case. The loop runs over Skill_Idx and reads Skill_Power at the same position, so it relies on equal lengths without testing them. If Skill_Power were shorter, the target itself would read past the end of the vector, and at best a sanitizer would point at the target instead of the broken promise. If Skill_Power were longer, nothing would notice. Skill_Turn_Max is not looked at in this code.

I put the row checks in two helpers, one for a stage and one for a kind, and run them over both lists before the sums are formed. The power bound moves into the kind helper with its message unchanged, because it belongs with the other per-skill checks and should run only after the lengths have been compared. The overflow loop keeps its arithmetic and can then index Skill_Power safely. A simpler way would be to call Check_Playable again on the loaded tables, but that would only ask the same code the same question. The target has to state the promises independently, using the constants in Table_Bounds.

The probability list needs care. A draw from 0 to 99999 picks the first kind whose threshold is at least the draw, and kind 0 when there is none. An entry beyond the last kind therefore does harm only if some draw reaches it. I do not know whether the check refuses every surplus entry or only the reachable ones, so I assert the weaker property, which holds either way: no draw lands on a missing kind. A surplus entry is reachable when it is above every earlier threshold and those thresholds leave some draw up to 99999 untaken.

Suppose the check wrongly accepted a stage with Map_Property 25. Today the target returns 0 as long as the sums fit. With the new checks it aborts with "the check let Map_Property = 25 through", because the highest layout is 18. Now take two monster kinds and the thresholds 50000/80000/100000. Today that also passes unnoticed. With the new checks the third entry covers draws 80001 to 99999 and there is no third kind, so the target aborts. With 50000/100000/100000 the third entry can never be drawn, and the target stays silent.

I keep the lower bounds to what is documented. Lives and control times must not be negative, so those ranges start at 0, while the slot count starts at 1. For skill turns and thresholds I assert only the upper bound, since a refusal of negative values there is not something I can rely on. The overflow loop already clamps a negative power to 0, so I add no lower bound for powers either. Skill number -1 means no skill, so I let it pass explicitly instead of assuming what Is_Known_Skill answers for it.

The target is itself the test, so what matters is that the shipped tables and any existing corpus still run through without a fault. They should, because each new condition restates a documented rule, but that still has to be confirmed by a run. It is also worth temporarily weakening single rules in the check, such as the layout bound or the length comparison, to see that the matching message appears.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Fuzz_Support.h"
 #include "data/GM_DataLoad.h"
@@ -24,6 +25,45 @@
     return text;
 }
 
+void Expect_Range(std::string_view name, int value, int low, int high) {
+    if (value < low || value > high)
+        fuzz::Fault("the check let " + std::string(name) + " = " + std::to_string(value) + " through");
+}
+
+void Expect_Playable_Stage(const GM_DataLoad::Stage_Property& stage, std::size_t kinds) {
+    Expect_Range("Tile_Monster_Number", stage.Tile_Monster_Number, 1, Table_Bounds::Monster_Slots);
+    Expect_Range("StageTile_BasicLife", stage.StageTile_BasicLife, 0, Table_Bounds::Max_Life);
+    Expect_Range("Limit_ControlTime", stage.Limit_ControlTime, 0, Table_Bounds::Max_Control_Time);
+    Expect_Range("Map_Property", stage.Map_Property, 0, Table_Bounds::Layout_Count - 1);
+    // A draw of 0 .. 99999 picks the first kind whose threshold is at least the draw: an entry is picked
+    // only when it is above every entry before it and those leave a draw over.
+    int taken = -1; // the highest draw that the entries so far take
+    for (std::size_t k = 0; k < stage.Tile_Probability.size(); ++k) {
+        const int threshold = stage.Tile_Probability[k];
+        if (threshold > Table_Bounds::Max_Probability)
+            fuzz::Fault("the check let a threshold above its bound through");
+        if (k >= kinds && threshold > taken && taken < Table_Bounds::Max_Probability - 1)
+            fuzz::Fault("the check let a draw of a kind that does not exist through");
+        taken = std::max(taken, threshold);
+    }
+}
+
+void Expect_Playable_Kind(const GM_DataLoad::Tile_Property& kind) {
+    Expect_Range("Life_Max", kind.Life_Max, 0, Table_Bounds::Max_Life);
+    const std::size_t skills = kind.Skill_Idx.size();
+    if (kind.Skill_Power.size() != skills || kind.Skill_Turn_Max.size() != skills)
+        fuzz::Fault("the check let skill lists of different lengths through");
+    if (skills > Table_Bounds::Max_Skills) fuzz::Fault("the check let too many skills through");
+    for (std::size_t i = 0; i < skills; ++i) {
+        if (kind.Skill_Idx[i] != -1 && !Is_Known_Skill(kind.Skill_Idx[i]))
+            fuzz::Fault("the check let an unknown skill through");
+        if (kind.Skill_Power[i] > Max_Skill_Power(kind.Skill_Idx[i]))
+            fuzz::Fault("the check let a power above its skill's bound through");
+        if (kind.Skill_Turn_Max[i] > Table_Bounds::Max_Skill_Turns)
+            fuzz::Fault("the check let a skill's turns above their bound through");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +77,8 @@
                                                                   : std::string(input.substr(split + 1)));
     GM_DataLoad tables;
     if (!fuzz::Accepts<Table_Error>([&] { tables.Dataload(resources); })) return 0;
-    // What the check promises of the tables it accepts: as many rows as a game can hold, and values
+    // What the check promises of the tables it accepts: as many rows as a game can hold, rows that a
+    // stage can play (inside their bounds, no draw of a missing kind, skill lists that line up), and values
     // whose sums the game forms (a life: basic + its random part; a heal added to a full life) stay
     // inside an int.
     if (tables.Stage_PropertyList.empty() || tables.Tile_PropertyList.empty())
@@ -45,10 +86,11 @@
     if (tables.Stage_PropertyList.size() > Table_Bounds::Max_Stages ||
         tables.Tile_PropertyList.size() > Table_Bounds::Max_Kinds)
         fuzz::Fault("the check let more rows through than the game holds");
+    for (const GM_DataLoad::Stage_Property& stage : tables.Stage_PropertyList)
+        Expect_Playable_Stage(stage, tables.Tile_PropertyList.size());
+    for (const GM_DataLoad::Tile_Property& kind : tables.Tile_PropertyList) Expect_Playable_Kind(kind);
     for (const GM_DataLoad::Tile_Property& kind : tables.Tile_PropertyList)
         for (std::size_t i = 0; i < kind.Skill_Idx.size(); ++i) {
-            if (kind.Skill_Power[i] > Max_Skill_Power(kind.Skill_Idx[i]))
-                fuzz::Fault("the check let a power above its skill's bound through");
             for (const GM_DataLoad::Stage_Property& stage : tables.Stage_PropertyList) {
                 const long long life = static_cast<long long>(stage.StageTile_BasicLife) + kind.Life_Max;
                 if (life + std::max(kind.Skill_Power[i], 0) > std::numeric_limits<int>::max())
